The display tests check costs only as part of the line shown when a run ends, always with four decimals. Costs printed with another number of decimals have no test, and neither does the exact amount at which the capped form takes over. Please pin both, along with the empty result for negative and non-finite costs, so that a wrong boundary or an ignored precision gets caught.

The cost cases in the FormatDone table see a cost only inside a finished "done" or "error" line. Every amount printed in full there has four decimals, as in "done $0.0000" and "done $999999.5000". FormatCost, however, is declared with a `decimals` parameter, and its contract covers more than that table exercises. An implementation that ignored `decimals` and always printed four would satisfy these cases.

The cap has a similar hole. The table checks 999999.5, which prints in full, and 1e308, which prints as "$>1000000". The declared contract is that the capped form applies from kMaxShownCost on, so exactly 1e6 belongs to the capped side. If the comparison were strict, a cost of 1e6 would come out as "$1000000.0000", yet both neighbouring cases would still pass. Only a case at the constant itself tells the two comparisons apart, so I add one to the FormatDone table and two to a direct test of FormatCost. I write it as kMaxShownCost rather than 1e6, because the name says why that value is interesting.

I prefer a separate table for FormatCost over more FormatDone rows, since an Event has no way to choose the precision. The direct table also shows the raw return value: an empty string for a negative or non-finite cost. Through FormatDone the same situation appears only as "done" without a cost, which does not say whether the formatter returned nothing or the caller skipped it. FormatDone probably gets its text from FormatCost with four decimals, but the tests should not depend on that. Keeping a boundary case on each path means that they cannot disagree there unnoticed.

The example 0.04567 shows what the precision cases add. With four decimals it gives "$0.0457", the amount that already appears in the done line. With two decimals the new table expects "$0.05", and with six it expects "$0.045670", so both rounding and padding are covered. Zero with two decimals must give "$0.00", because zero is a reported cost and not a missing one. With no decimals, 2.0 must give "$2", without a trailing point. At kMaxShownCost the text is "$>1000000" for two decimals as well as for four, since the capped form carries no fraction.

I avoid values that sit halfway between two roundings, such as 0.25 with one decimal, because the contract does not state a tie rule. I also leave out amounts just below the cap that round up to a million, since the contract does not single them out. The negative and non-finite rows use -0.01, both infinities and NaN. The failure message names the amount and the number of decimals, because several rows share the same expected text. The new test needs no further include: `<cmath>` and `<limits>` functions are already in use in the neighbouring cases, and FormatCost and kMaxShownCost come from the display header.

@@ -50,6 +50,8 @@
       {{.type = EventType::kDone, .cost_usd = 0.0}, "done  $0.0000"},
       // A cost is the program's number: no hundreds of digits, nothing for what is no cost.
       {{.type = EventType::kDone, .cost_usd = 1e308}, "done  $>1000000"},
+      // The limit itself is already capped.
+      {{.type = EventType::kDone, .cost_usd = kMaxShownCost}, "done  $>1000000"},
       {{.type = EventType::kDone, .cost_usd = 999999.5}, "done  $999999.5000"},
       {{.type = EventType::kDone, .cost_usd = std::numeric_limits<double>::infinity()}, "done"},
       {{.type = EventType::kDone, .cost_usd = std::nan("")}, "done"},
@@ -59,6 +61,37 @@
        "error  " + std::string(157, 'x') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDone(c.event), c.want);
+}
+
+TEST(DisplayTest, FormatCost) {
+  struct Case {
+    double usd;
+    int decimals;
+    std::string want;
+  };
+  // The done line always asks for four decimals, so other precisions are checked here. None of the
+  // amounts lies halfway between two roundings.
+  const std::vector<Case> cases = {
+      {0.25, 4, "$0.2500"},
+      {0.04567, 4, "$0.0457"},
+      {0.04567, 2, "$0.05"},
+      {0.04567, 6, "$0.045670"},
+      {0.0, 2, "$0.00"},
+      {2.0, 0, "$2"},
+      // The capped form starts at the limit itself and has no decimals, whatever was asked for.
+      {999999.5, 2, "$999999.50"},
+      {kMaxShownCost, 2, "$>1000000"},
+      {kMaxShownCost, 4, "$>1000000"},
+      // What is no cost gives an empty text, not a lone "$".
+      {-0.01, 2, ""},
+      {std::numeric_limits<double>::infinity(), 2, ""},
+      {-std::numeric_limits<double>::infinity(), 2, ""},
+      {std::nan(""), 2, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCost(c.usd, c.decimals), c.want)
+        << c.usd << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(DisplayTest, ToolCallLines) {
